The tutorial's hint checks cover only hand-picked rows of the script, so a row between them can lose its hint or allow the wrong card without any test failing. Every row before the end row should be checked to give the local player the hint its table entry describes on that entry's turn. It should give none on the other scripted turn, and none to the computer.

The hint lookup is tested from a list of `RowHint` cases, each of which spells out a row, a turn, a state and the expected result. The list ends with row 26, then row 29, so nothing there asks rows 27 and 28 for their hints. `AnotherStateOrTurnThanTheRowsGivesNoHint` covers the negative side, but it stands on row 17 alone. If the director mishandled a row outside these samples, the player would miss an instruction in the middle of a fixed script, and these cases would still pass.

I could add the missing rows to the `RowHint` list. That would copy the rest of the script into the test by hand, and every later change of wording or order would have to be made twice. The literal cases are still worth keeping, because they pin real keys and cards independently of the table. What is missing is the link between the director and `TutorialStepTable` over the whole script, and a loop up to `kTutorialEndRow` expresses that directly. The loop says nothing about whether a table entry is itself sensible, so it complements the literal cases and does not replace them.

The director already exposes `currentRow()`, so a small fixture helper can ask for a hint with the state of the row the script stands on, while the caller chooses the turn and the player. The expected key, show flag and card come from `TutorialStepTable[row]`, indexed by the loop and not by the director. If `currentRow()` pointed at a row with a different state, the query would carry the wrong state and the check for a given hint should fail. An `allowedCard` of -1 means that the row gives no card, so the expected list is then empty and must not contain -1.

Row 29 shows the effect. Today its case asks on turn 1 in `RepairChooseSpell` and expects `TUT_CHOOSE_REPAIRS` with no allowed card. The loop asks the same question with values read from the table, then asks again on turn 0 and expects no hint, then asks for the computer on turn 1 and expects none either. Row 28, which has no case in that list, gets the same three questions. The other turn is `1 - s.turn`, which relies on scripted rows using only turns 0 and 1.

The end row has to stay outside the loop, because a local query there finishes the script instead of looking up a row. Within the loop, asking must not move the script, so I check `step()` after the three queries of each row and `active()` once at the end. One test walks all the rows, so a failure needs to name its row, and a scoped trace does that. Only the tests change, and the director should already satisfy these checks, since its contract ties the hint to the local player's state matching the current row.

@@ -31,6 +31,10 @@
     Hint h;
     h.given = d.getTutorialMessage(isLocal, turn, S(state), h.key, h.show, h.allowed);
     return h;
+  }
+  // Asks in the state of the row the script stands on; the caller picks the player and the turn.
+  Hint rowHint(bool isLocal, int turn) {
+    return hint(isLocal, turn, static_cast<PS>(d.currentRow().state));
   }
   // Moves the script to `row` as the local player's target choices would.
   void goTo(int row) {
@@ -82,6 +86,32 @@
                       RowHint{22, 1, PS::CardChoose, "TUT_PLACE_REPAIRS", true, {CardId::Repairers}},
                       RowHint{26, 1, PS::CombatChooseSpell, "TUT_CHOOSE_LIGHTNING", true, {}},
                       RowHint{29, 1, PS::RepairChooseSpell, "TUT_CHOOSE_REPAIRS", true, {}}));
+
+// The cases above spell out chosen rows; this walks the whole script against its table. The end
+// row is left out, since asking there finishes the script.
+TEST_F(Tutorial, EveryRowGivesItsTableHintToTheLocalPlayerOnItsTurnOnly) {
+  for (int row = 0; row < kTutorialEndRow; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    goTo(row);
+    const TutorialStep& s = TutorialStepTable[row];
+    // A row without a card (-1) allows none.
+    std::vector<int> allowed;
+    if (s.allowedCard != -1) allowed.push_back(s.allowedCard);
+
+    const Hint own = rowHint(true, s.turn);
+    EXPECT_TRUE(own.given);
+    EXPECT_EQ(s.key, own.key);
+    EXPECT_EQ(s.show, own.show);
+    EXPECT_EQ(allowed, own.allowed);
+
+    // The script uses turns 0 and 1: the same state on the other one gives nothing.
+    EXPECT_FALSE(rowHint(true, 1 - s.turn).given);
+    // Nor does the computer get the row's hint.
+    EXPECT_FALSE(rowHint(false, s.turn).given);
+    EXPECT_EQ(row, d.step());  // asking moves nothing
+  }
+  EXPECT_TRUE(d.active());
+}
 
 TEST_F(Tutorial, AnotherStateOrTurnThanTheRowsGivesNoHint) {
   goTo(17);  // turn 0, build
